The closing tests for the program-info box cover little: one left click on "OK" and four keys. Nothing checks that a right or middle click on "OK" leaves the box open, or that clicks on the picture, the version text, the bar at the bottom or the background do. Nothing checks that the same box can be shown again after it was closed. The key test also passes if a key leaves "OK" unusable. Please cover these cases, and let a failure say how the box ended, so that a broken close is quickly understood.

The closing tests rest on one helper, execClosesBy. It runs an action against the modal TForm2 from a single-shot timer, processes events, and looks at whether the box is still visible. If it is, the helper sets forced and calls box.done(QDialog::Rejected), so that exec() returns. The caller gets one bool: true when the action closed the box, and false otherwise.

That bool is enough for the test of the "OK" button, which expects true. It is weak for KeysDoNotCloseTheBox, which expects false. False only means that the box was still visible when the helper looked. The helper then ends the box itself, so the test learns nothing about the state in which the key left it. A box that ignores Escape but no longer reacts to "OK" would pass.

Take Qt::Key_Escape as an example. Today closedByAction stays false, forced becomes true, the function returns false and EXPECT_FALSE is satisfied. Suppose now that the key handling also disabled the button by mistake. The values would be exactly the same, and the test would still pass, although the user would sit in front of a modal box whose only button is dead.

The second gap is the set of actions. The comment on the key test promises that only the button closes the box, but keys are the only other input that this test tries. A mouse click on the picture or the black background is at least as likely as a stray key. A later change that makes the whole box clickable, as many splash-like windows are, would not contradict any of these closing tests.

I want the helper to answer a richer question, namely how the showing ended. There are three useful answers: the action closed the box, the action left it open and a left click on "OK" then closed it, or neither worked and the helper had to force it. An enum class Ending with ByAction, ByOk and Forced says this directly. The forced case remains, because a broken close must still show as a failure and not as a hang.

An alternative is to keep the bool and let each negative test click "OK" inside its own action. That does not work well, because the action would then close the box and the test could not tell whether the key or the click did it. Two bools in a struct would work, but they allow the meaningless combination in which both are true. One enum value per ending avoids that, and each test then compares against a single expected value.

With the new helper, named execWith, the Escape example runs as follows. The key is sent, the box is still visible, the helper clicks "OK" with the left button and processes events, the box disappears, and the result is Ending::ByOk. With the imagined dead button the box would still be visible after the click, so the result would be Ending::Forced and the comparison would fail. The ordinary click on "OK" gives Ending::ByAction, which corresponds to the old true.

GoogleTest cannot print a scoped enum in a helpful way by itself, so a mismatch would show a bare number or raw bytes. I therefore give Ending a stream operator with a short phrase for each value. It has to live in the same unnamed namespace as the enum, so that argument-dependent lookup finds it from inside the GoogleTest templates. This needs the ostream header.

Clicking "OK" now happens in several places, so it gets a small function, clickOkButton. It takes the mouse button as an optional argument, with the left button as its default. It asserts that the SpeedButton1 child exists before it clicks, so a renamed child produces a clear failure and not a null pointer passed to QTest. If the child is missing, the box remains open and the helper ends it by force, so the test run still goes on.

The optional argument serves the next case, which is a right or middle click on "OK" itself. QAbstractButton ignores presses and releases of any button but the left one, and SpeedButton1 is a QToolButton, so the box must stay open. This would catch a button that is replaced by something reacting to raw mouse events. Since the helper then clicks with the left button, the same case also shows that the ignored click did not upset the button.

For clicks beside the button I go through Image1, Label1, Panel1 and the box itself, each with the left, right and middle mouse button. The class overrides only keyPressEvent and showEvent, and plain labels and frames pass mouse events on to their parent, so nothing should close the box. I use the point (5, 5) in each widget. Panel1 holds the button, so clicking at its centre would aim at the area that the button covers, and a point near the corner avoids that. The box is its own target and not a child, so it has to be told apart by its object name, Form2.

The last case is showing one box repeatedly. Calling exec() again on the same object is ordinary use of a QDialog, and a program that keeps its forms alive probably does just that. Three showings in a row, each closed by "OK", are enough to notice state that survives a close. The helper reports ByAction whenever the box is invisible after the action, so a box that never came up would look like a success. For that reason this test also records that the box is visible before the click, and it checks that the box is hidden once exec() has returned.

I deliberately leave out two tempting checks. The value that exec() returns after "OK" depends on whether the slot accepts the dialog or merely closes it, and no rule here settles that, so pinning it would invent a requirement. Pressing on the button and releasing outside depends on which signal the slot is connected to. It is probably clicked, but that still has to be checked before a test relies on it.

No existing check becomes looser. The "OK" test demands the same outcome as before, and the key test keeps its keys, its focus handling and its message while it demands more. Each mouse case builds a fresh TForm2, as the key test does, so one case cannot hide a fault in the next. The messages name the widget and the mouse button, because a failure inside two nested loops would otherwise be hard to place.

@@ -13,29 +13,63 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
 
 #include "app/infobox.h"
 #include "support/screenscale.h"
 
 namespace {
 
-// Runs `action` against the modal box once its nested loop runs, and makes sure exec() returns
-// even if the action failed to close it, so a broken close shows as a failure, not a hang.
-bool execClosesBy(TForm2& box, const std::function<void(TForm2&)>& action)
-{
-    bool closedByAction = false;
-    bool forced = false;
+// How one modal showing of the box ended.
+enum class Ending {
+    ByAction, // the tested action closed the box
+    ByOk,     // the action left the box open, and a left click on "OK" then closed it
+    Forced,   // neither of them closed it
+};
+
+// Lets a failed comparison say in words how the box ended.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::ByAction:
+        return out << "closed by the action";
+    case Ending::ByOk:
+        return out << "left open by the action, then closed by OK";
+    case Ending::Forced:
+        break;
+    }
+    return out << "closed neither by the action nor by OK";
+}
+
+void clickOkButton(TForm2& box, Qt::MouseButton mouse = Qt::LeftButton)
+{
+    auto* button = box.findChild<QToolButton*>("SpeedButton1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, mouse);
+}
+
+// Runs `action` against the modal box once its nested loop runs. If the box is still open then,
+// "OK" has to close it. Makes sure exec() returns even if that fails too, so a broken close shows
+// as a failure, not a hang.
+Ending execWith(TForm2& box, const std::function<void(TForm2&)>& action)
+{
+    Ending ending = Ending::Forced;
     QTimer::singleShot(0, &box, [&] {
         action(box);
         QCoreApplication::processEvents();
-        closedByAction = !box.isVisible();
-        if (!closedByAction) {
-            forced = true;
+        if (!box.isVisible()) {
+            ending = Ending::ByAction;
+            return;
+        }
+        clickOkButton(box);
+        QCoreApplication::processEvents();
+        if (!box.isVisible())
+            ending = Ending::ByOk;
+        else
             box.done(QDialog::Rejected);
-        }
     });
     box.exec();
-    return closedByAction && !forced;
+    return ending;
 }
 
 bool isPureGreenScale(QRgb pixel)
@@ -188,22 +222,63 @@
 TEST(InfoBox, OkButtonClosesTheBox)
 {
     TForm2 box;
-    EXPECT_TRUE(execClosesBy(box, [](TForm2& shown) {
-        QTest::mouseClick(shown.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    }));
-}
-
-// Catches a default or cancel button sneaking in: no key closes the box, only the button.
+    EXPECT_EQ(execWith(box, [](TForm2& shown) { clickOkButton(shown); }), Ending::ByAction);
+}
+
+// Catches an "OK" button that reacts to other mouse buttons than the left one, or that is stuck
+// after such a click.
+TEST(InfoBox, OtherMouseButtonsDoNotWorkTheOkButton)
+{
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        TForm2 box;
+        EXPECT_EQ(execWith(box, [mouse](TForm2& shown) { clickOkButton(shown, mouse); }), Ending::ByOk)
+            << "mouse button " << int(mouse);
+    }
+}
+
+// Catches a box that works only once: the same box must come up again and close again.
+TEST(InfoBox, CanBeShownAgainAfterClosing)
+{
+    TForm2 box;
+    for (int showing = 1; showing <= 3; ++showing) {
+        bool cameUp = false;
+        EXPECT_EQ(execWith(box, [&cameUp](TForm2& shown) {
+            cameUp = shown.isVisible();
+            clickOkButton(shown);
+        }), Ending::ByAction) << "showing " << showing;
+        EXPECT_TRUE(cameUp) << "showing " << showing;
+        EXPECT_FALSE(box.isVisible()) << "showing " << showing;
+    }
+}
+
+// Catches a default or cancel button sneaking in, and a key that leaves the box stuck: no key
+// closes the box, and "OK" still does so afterwards.
 TEST(InfoBox, KeysDoNotCloseTheBox)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         TForm2 box;
-        EXPECT_FALSE(execClosesBy(box, [key](TForm2& shown) {
+        EXPECT_EQ(execWith(box, [key](TForm2& shown) {
             shown.activateWindow();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &shown;
             QTest::keyClick(target, key);
-        })) << "key " << key;
+        }), Ending::ByOk) << "key " << key;
     }
+}
+
+// Catches a box that closes on a click anywhere: the picture, the version, the bar around the
+// button and the bare background ("Form2", the box itself) must leave it open.
+TEST(InfoBox, ClicksBesideTheButtonDoNotCloseTheBox)
+{
+    for (const char* name : {"Image1", "Label1", "Panel1", "Form2"})
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            TForm2 box;
+            EXPECT_EQ(execWith(box, [name, mouse](TForm2& shown) {
+                QWidget* target = shown.objectName() == name ? &shown : shown.findChild<QWidget*>(name);
+                ASSERT_NE(target, nullptr);
+                // Near the corner, as the middle of the bar belongs to the button.
+                QTest::mouseClick(target, mouse, Qt::NoModifier, QPoint(5, 5));
+            }), Ending::ByOk) << name << ", mouse button " << int(mouse);
+        }
 }
 
 // Catches an info picture that a screen at 200 % shows blown up into 2 × 2 blocks, and one that
